In the download transfer, deciding what an answer's status means is tangled up with opening the part file. The code that deletes an unusable part file and reports the failure is written out separately for each such case, and so is the cancel check wherever the transfer looks at the flag. A later change could easily miss one of the copies, and then a part file that cannot be resumed would stay on disk. Please simplify this so that each rule is stated once and the status decision can be read alone. Messages, reports, results and what happens to the part file must stay exactly as they are.

on_head does two jobs at present. It first works out from the status whether the answer is usable and whether the part file is appended to or truncated, and then it opens the file and sets written_. The link between the two is a mutable local, mode, which starts as kTruncate and is switched to kAppend at the end of the 206 branch. To learn what a plain 200 does, I have to notice that no branch mentions it and go back to the initial value.

Two smaller rules are also repeated. The first is that a part file which can no longer be used is removed and the transfer fails with a message saying so. That is a call to remove_part() followed by return fail(...), and it appears for a wrong Content-Range, for status 416 and for a body larger than job_.size. The second is the cancel test, cancel_.load() followed by std::unexpected(cancelled()), which appears in run, on_piece and on_tick.

None of this is wrong today. The risk lies in the next change. The header promises for each failure whether the part file is kept or removed, and fetch_model_file probably relies on that when the user tries again. If someone adds another refusal and forgets the removal, the message says the file is gone while the same unusable bytes are still there for the next attempt.

I therefore split the status decision into accepted_mode, which returns Result<PartFile::Mode>. It returns the mode for an acceptable answer and the failure for any other. This type fits the file, because Result is already how the callbacks report errors, and a failure made by fail converts to it directly. on_head then asks for the mode, passes any error on, and opens the file.

Inside accepted_mode I use early returns instead of the else-if chain. Status 416 is refused first, then anything below 200 or above 299, then every remaining status other than 206 gives kTruncate, and what is left is the 206 case with its range check. Moving the 206 test behind the other two changes no outcome because it cannot overlap them: 416 and 206 are different single values, and 206 lies inside 200 to 299, so the general refusal never catches it. The 416 test does have to stay ahead of the general one, since 416 is also above 299 and would otherwise get the plain HTTP message and keep its part file.

For the removal I turn remove_part() into remove_part_and_fail(message), which deletes the file and returns the failure. I considered keeping remove_part() and only moving the status code, but then the pair of statements would still have to be repeated by hand at each refusal. With the combined function, a caller that wants this kind of failure cannot get the message without the removal. It still ignores the std::error_code, as remove_part() does, so a failed delete does not replace the real reason.

The oversize case in on_piece differs in one respect, because the file is already open there and file_->close() has to run before the removal. I leave that call in on_piece rather than moving it into the shared function. The refusals in accepted_mode happen before on_head opens anything, so a close there would need a test for an empty file_ that serves only one caller. A comment on the function tells callers to close an open file first.

For the cancel flag I add check_cancelled(), which returns Result<void>. on_piece and on_tick can return its result as it stands, in the same form on_piece already uses for file_->write. run returns Result<uint64_t>, so it wraps the error in std::unexpected, as it does elsewhere. cancelled() stays a separate function, because it does the work of ending the reports and returning the error, while check_cancelled() only decides whether that work is due. The flag is still loaded once at each of the three places, and it is still tested before the size check in on_piece and before the stall check in on_tick.

As an example, take job_.existing at 1000 and a 206 answer whose Content-Range is "bytes 0-1999/2000". At present the 206 branch reads a start of 0, compares it with 1000, calls remove_part() and fails with "the server resumed at the wrong offset (bytes 0-1999/2000); the partial file was removed, try again". Under the new code accepted_mode passes the 416 and range-of-status tests, finds the same mismatch, and remove_part_and_fail removes the file and returns the same text. With "bytes 1000-1999/2000" both versions open the file with kAppend and set written_ to 1000, and with a 200 answer both truncate and set written_ to 0.

The body limit works the same way. With job_.size at 100 and written_ at 90, a piece of 20 bytes makes 110, so on_piece closes the file, removes it and returns the message about more data than the manifest size. A piece of 10 bytes makes exactly 100, which is not greater than the limit, so it goes on to file_->write. Both results are the same before and after.

One small ordering detail does change: the message is now built before the file is removed, where the wrong-offset text was formatted afterwards. The text comes from range, a local string, so the removal cannot affect it. The opening comment of the file says that on_head picks append, truncate or failure, so I reword it to name accepted_mode as the place of that decision.

No signature that the benchmark or fetch_model_file uses is touched, since everything that moves is a private member of Transfer. Tests should pin down the table of outcomes: 200 over an existing part starts over, 206 at the right offset appends, 206 at a wrong offset or without the header removes the part, 416 removes it, and 404 keeps it. Two more cases are worth having: an oversized body removes the part, and a flag raised during a silent server ends with "download cancelled". Such tests should pass both before and after this work, which is the best evidence that only the structure changes.

@@ -1,6 +1,6 @@
 /*
  * Streams one HTTP GET into a part file. transfer_to_part_file builds a Transfer and runs it. The
- * client calls back into on_head, which picks append, truncate or failure from the status;
+ * client calls back into on_head, which opens the part file as accepted_mode decides from the status;
  * on_piece, which writes and reports bytes; and on_tick, which checks the cancel flag and the
  * silence bound. A callback's error is kept by remember() and outranks the client's own result.
  */
@@ -44,7 +44,7 @@
     if (!file_) return fail("could not reach " + job_.url);
     if (!answered) {
       // The cancel flag wins over a receive failure, as it does over a piece.
-      if (cancel_.load()) return std::unexpected(cancelled());
+      if (auto running = check_cancelled(); !running) return std::unexpected(running.error());
       return fail("the connection was interrupted (the download can be resumed)");
     }
     // The body ended normally; the file is synced and closed before its length is returned.
@@ -58,28 +58,34 @@
     return outcome;
   }
 
-  Result<void> on_head(const HttpResponseHead& head) {
-    PartFile::Mode mode = PartFile::Mode::kTruncate;
-    if (head.status == 206) {
-      const std::string range = printable_header_text(head.header("Content-Range"));
-      // An unreadable range compares as nothing and fails too: with existing 1000, "bytes
-      // 1000-1999/2000" appends, while "bytes 0-1999/2000" or a missing header removes the part.
-      if (content_range_start(range) != job_.existing) {
-        remove_part();
-        return fail(fmt::format(
-            "the server resumed at the wrong offset ({}); the partial file was removed, try again", range));
-      }
-      mode = PartFile::Mode::kAppend;
-    } else if (head.status == 416) {
-      remove_part();
-      return fail("the server could not resume this download; the partial file was removed, try again");
-    } else if (head.status < 200 || head.status > 299) {
+  // The mode in which an acceptable answer opens the part file, or the failure that refuses the answer.
+  Result<PartFile::Mode> accepted_mode(const HttpResponseHead& head) {
+    if (head.status == 416) {
+      return remove_part_and_fail(
+          "the server could not resume this download; the partial file was removed, try again");
+    }
+    if (head.status < 200 || head.status > 299) {
       return fail("download failed: HTTP " + http_status_text(head.status));
     }
-    auto opened = PartFile::open(job_.part, mode);
+    // Any other 2xx counts as the whole file, so the part starts over.
+    if (head.status != 206) return PartFile::Mode::kTruncate;
+    const std::string range = printable_header_text(head.header("Content-Range"));
+    // An unreadable range compares as nothing and fails too: with existing 1000, "bytes
+    // 1000-1999/2000" appends, while "bytes 0-1999/2000" or a missing header removes the part.
+    if (content_range_start(range) != job_.existing) {
+      return remove_part_and_fail(fmt::format(
+          "the server resumed at the wrong offset ({}); the partial file was removed, try again", range));
+    }
+    return PartFile::Mode::kAppend;
+  }
+
+  Result<void> on_head(const HttpResponseHead& head) {
+    const auto mode = accepted_mode(head);
+    if (!mode) return std::unexpected(mode.error());
+    auto opened = PartFile::open(job_.part, *mode);
     if (!opened) return std::unexpected(opened.error());
     file_.emplace(std::move(*opened));
-    written_ = mode == PartFile::Mode::kAppend ? job_.existing : 0;
+    written_ = *mode == PartFile::Mode::kAppend ? job_.existing : 0;
     // Remembered so the rate counts only this session's bytes.
     resume_offset_ = written_;
     start_ = MonoClock::now();
@@ -93,13 +99,12 @@
   }
 
   Result<void> on_piece(std::string_view piece) {
-    if (cancel_.load()) return std::unexpected(cancelled());
+    if (auto running = check_cancelled(); !running) return running;
     // Checked before writing: with size 100 and 90 written, a 20-byte piece closes and deletes the
     // part.
     if (written_ + piece.size() > job_.size) {
       file_->close();
-      remove_part();
-      return fail("the server sent more data than the manifest size; the file was removed");
+      return remove_part_and_fail("the server sent more data than the manifest size; the file was removed");
     }
     if (auto wrote = file_->write(piece); !wrote) return wrote;
     written_ += piece.size();
@@ -117,7 +122,7 @@
 
   // Between pieces, also while the server sends nothing at all.
   Result<void> on_tick() {
-    if (cancel_.load()) return std::unexpected(cancelled());
+    if (auto running = check_cancelled(); !running) return running;
     if (MonoClock::now() - last_data_ >= timings_.stall_limit) return fail(stall_message(timings_.stall_limit));
     return {};
   }
@@ -134,9 +139,18 @@
     return Error{"download cancelled"};
   }
 
-  void remove_part() {
+  // Fails with the error of cancelled() once the cancel flag is up.
+  Result<void> check_cancelled() {
+    if (cancel_.load()) return std::unexpected(cancelled());
+    return {};
+  }
+
+  // The failure of a transfer whose part file is of no further use: removes the file, then fails with
+  // `message`. A part file that is open must be closed first.
+  std::unexpected<Error> remove_part_and_fail(std::string message) {
     std::error_code ignored;
     std::filesystem::remove(job_.part, ignored);
+    return fail(std::move(message));
   }
 
   const TransferJob& job_;
